The merge benchmarks measure a single ride length, ten hours of one-second samples. One figure cannot show how merge time grows with the length of the recordings, so a merge that becomes quadratic looks the same as one that is merely slower. Please measure both the two-recording and the three-recording merge at a few ride lengths, from one hour up to today's ten. Report with them how well the times fit linear growth. The ten-hour case must keep its present workload. Benchmark names may gain the number of samples.

Both benchmarks build their recordings from the constant `kSamples`, which is 36000, and neither is registered with an argument. A run therefore gives one time for `BM_MergeWatchAndBikeComputer` and one for `BM_MergeThreeRecordings`, both for a ten-hour ride. If a change to the merger doubles one of these times, I cannot tell whether each point costs twice as much or whether the cost per point now depends on the length of the track. The second case is the dangerous one for long rides, and a single length cannot reveal it.

The cause is that the length is fixed inside `recording`, which reads `kSamples` for both its `reserve` call and its loop bound. I make the length a parameter of `recording`, and each benchmark takes it from `state.range(0)`. The three lengths become the named constants `kShortRide`, `kMediumRide` and `kLongRide`, at 3600, 14400 and 36000 samples, so both registrations share the same values. The longest one equals the old constant, which keeps the ten-hour workload as it is.

I considered copying each benchmark for a shorter ride, but that would duplicate the loop and leave the comparison to the reader. Google Benchmark already provides what is needed: `Arg` runs the same function at several lengths, and `SetComplexityN` together with `Complexity(benchmark::oN)` fits the measured times to a line through the origin. The result gets a BigO row with the fitted coefficient and an RMS row with the deviation from the fit. I name `oN` explicitly instead of letting the library choose the best curve. With only three lengths, an automatic choice could switch between N and N log N through noise, whereas a fixed linear model turns any departure from linear growth into a larger RMS.

For N I use the samples of one recording, not the total over all recordings. The number of recordings is constant within each benchmark, so it only scales the coefficient and does not affect the quality of the fit. It also means that N is the same number that appears in the benchmark's name. The coefficients of the two benchmarks then compare directly as the cost per second of ride with two and with three recordings.

Take the two-recording merge as an example. Today every iteration merges 2 * 36000 = 72000 samples, and that is the only workload. With the argument 36000 it still merges 72000 samples with the same time stamps, from 700000000 for the watch and from 700000003 for the bike computer. With the argument 3600 it merges 7200 samples, and the last watch sample lies at 700003599. For three recordings, the shortest ride gives 10800 samples and the longest 108000, the latter as now.

`SetItemsProcessed` has to follow the argument as well. If it kept counting 36000 samples per recording, the one-hour run would report ten times its real throughput. Once it uses the actual length, the items per second of the three lengths are comparable too, and a linear merge should show roughly equal rates. Some drift is probably normal, since a longer track fits less well into the processor's caches, so I would read a moderate RMS with care.

The visible consequence is in the names. I label the argument `samples`, so the ten-hour case becomes `BM_MergeWatchAndBikeComputer/samples:36000`, and the three-recording merge changes in the same way. A filter that contains only the old name still matches, because the filter is a regular expression searched within the name. A filter that ends in `$`, or a comparison with saved results by exact name, has to use the new name. A full run also takes longer, with six measurements where there were two.

The recordings are still built before the timed loop, so their creation stays out of the measured time at every length. There is no result for a unit test to assert here. What I would check is that a run lists three lengths and a BigO and an RMS row for each of the two merges, and that the time for 36000 samples agrees with the previous single figure within noise. The opening comment speaks of 36,000 samples for each recording, so it has to describe the range of lengths and the fit.

@@ -1,7 +1,9 @@
-// Merging the recordings of a long ride: a watch (positions and heart rate) and a bike computer
-// (power and cadence), each 36,000 one-second samples (ten hours), started 3 s apart, as the
-// import's automatic merge and the merge command do it. Also the merge of three recordings, where
-// each output point looks at every recording.
+// Merging the recordings of a ride: a watch (positions and heart rate) and a bike computer (power
+// and cadence), each of one-second samples, started 3 s apart, as the import's automatic merge and
+// the merge command do it. Also the merge of three recordings, where each output point looks at
+// every recording. Both run at several ride lengths, up to ten hours (36,000 samples in each
+// recording); the BigO row gives the cost fitted as linear in the samples of one recording, the
+// RMS row how far the times are from that fit: a large one means the merge is not linear.
 
 #include "bench/BenchMain.h"
 #include "src/core/store/KesaActivityMerger.h"
@@ -11,13 +13,16 @@
 
 namespace {
 
-constexpr int kSamples = 36000;
+// The ride lengths measured, in one-second samples of each recording: one, four and ten hours.
+constexpr int kShortRide = 3600;
+constexpr int kMediumRide = 4 * 3600;
+constexpr int kLongRide = 10 * 3600;
 
-ActivityPtr recording(double start, bool watch, bool bike, bool thermometer)
+ActivityPtr recording(double start, int samples, bool watch, bool bike, bool thermometer)
 {
     TrackPointVector track;
-    track.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+    track.reserve(size_t(samples));
+    for (int i = 0; i < samples; ++i) {
         TrackPoint point;
         point.setTimeStamp(platform::Date(start + i));
         if (watch) {
@@ -38,31 +43,47 @@
 
 void BM_MergeWatchAndBikeComputer(benchmark::State& state)
 {
-    const std::vector<ActivityPtr> activities{recording(700000000.0, true, false, false),
-                                              recording(700000003.0, false, true, false)};
+    const int samples = int(state.range(0));
+    const std::vector<ActivityPtr> activities{recording(700000000.0, samples, true, false, false),
+                                              recording(700000003.0, samples, false, true, false)};
     for (auto _ : state) {
         KesaActivityMerger merger(nullptr);
         ActivityPtr primary;
         bool merged = false;
         benchmark::DoNotOptimize(merger.mergeActivityTracks(activities, false, false, true, &primary, &merged));
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kSamples);
+    state.SetItemsProcessed(state.iterations() * 2 * samples);
+    state.SetComplexityN(samples);
 }
-BENCHMARK(BM_MergeWatchAndBikeComputer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWatchAndBikeComputer)
+    ->ArgName("samples")
+    ->Arg(kShortRide)
+    ->Arg(kMediumRide)
+    ->Arg(kLongRide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeThreeRecordings(benchmark::State& state)
 {
-    const std::vector<ActivityPtr> activities{recording(700000000.0, true, false, false),
-                                              recording(700000003.0, false, true, false),
-                                              recording(700000006.0, false, false, true)};
+    const int samples = int(state.range(0));
+    const std::vector<ActivityPtr> activities{recording(700000000.0, samples, true, false, false),
+                                              recording(700000003.0, samples, false, true, false),
+                                              recording(700000006.0, samples, false, false, true)};
     for (auto _ : state) {
         KesaActivityMerger merger(nullptr);
         ActivityPtr primary;
         benchmark::DoNotOptimize(merger.mergeActivityTracks(activities, false, false, true, &primary, nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kSamples);
+    state.SetItemsProcessed(state.iterations() * 3 * samples);
+    state.SetComplexityN(samples);
 }
-BENCHMARK(BM_MergeThreeRecordings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeThreeRecordings)
+    ->ArgName("samples")
+    ->Arg(kShortRide)
+    ->Arg(kMediumRide)
+    ->Arg(kLongRide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
